Each row of the placement conditions table runs on played day 1, so a placement gated to day 3 is never requested on a later day. Let a row choose its played day, and check that this gate stays shut on day 2 and opens on day 3.

The loop takes its options from LiveopsWorld::Options(), whose comment states played day 1, and hands them to SetOptions unchanged. Case has no field for the day, so the row "played day >= 3" can only compare 1 with 3. That comparison is false and would stay false if the library ignored the day callback and used a small fixed number. The table therefore says nothing about the gate opening later, which is the purpose of such a condition.

I add playedDay to Case with a default of 1 and install a callback returning it before SetOptions runs. Placing the field last, after shown, means the existing rows need no change: a row that leaves it out gets 1, the same day as now. A separate test could cover later days too, but it would repeat the world setup and the Requests call that the loop already has. Changing the day inside LiveopsWorld::Options() is worse, because the placement tests rely on its day 1.

Two days are worth pinning for the constant 3. Day 2 is the last day that must be refused, and day 3 is the first that must show, since compare_greater_equal includes equality. With both rows, a strict comparison fails on day 3 and a bound that is one too low fails on day 2. Each row makes a single request, so the expected lists are empty for day 2 and {1} for day 3. The condition text is the same as in the existing row, which leaves the day as the only difference between the three.

Under the present lines, the document with constant_int 3 is always evaluated as 1 >= 3 and shows nothing. With the new field, the same document is evaluated as 2 >= 3, which still shows nothing, and as 3 >= 3, which shows request 1. The callback captures the day by value, so it does not depend on the loop variable. The trailing comment on the options line should keep only the vendor id and its percentile, because the day now comes from the row.

@@ -50,6 +50,8 @@
         int step;
         // Request numbers counted from 1; an empty list means that no request showed anything.
         std::vector<int> shown;
+        // The day the played-day callback answers with; rows that leave it out run on day 1.
+        int playedDay = 1;
     };
     // Waiting times must be exceeded, not just reached. With 3600 and a step of 1800, requests
     // fall at 0, 1800, 3600 and 5400 seconds, and the fourth is the next to show. With the global
@@ -92,6 +94,18 @@
          4,
          5,
          {4}},
+        {"played day >= 3, on day 3",
+         R"([{"type": "compare_greater_equal", "value": "played_day", "constant_int": 3}])",
+         1,
+         1,
+         {1},
+         3},
+        {"played day >= 3, on day 2",
+         R"([{"type": "compare_greater_equal", "value": "played_day", "constant_int": 3}])",
+         1,
+         1,
+         {},
+         2},
         {"played day >= 3",
          R"([{"type": "compare_greater_equal", "value": "played_day", "constant_int": 3}])",
          1,
@@ -156,7 +170,8 @@
         world.installed = {"com.vantor.gemrush"};
         // Percentile 64 lies in [60, 70) but not in [0, 64), since the upper bound is exclusive. A
         // range with no upper bound does not hold.
-        auto options = LiveopsWorld::Options();  // played day 1, vendor "vendor-1" (percentile 64)
+        auto options = LiveopsWorld::Options();  // vendor "vendor-1" (percentile 64)
+        options->SetGetPlayedDay([day = c.playedDay] { return day; });
         world.messaging->SetOptions(options);
         EXPECT_EQ(Requests(world, Document(c.conditions), c.requests, c.step), c.shown) << c.name;
     }
